The test that compares the settings tree's accessible rows with the model is hard to follow. A recursive lambda and a second loop each spell out the same "level role checked text" line format, so the two can drift apart, and a mismatch then says nothing about the tree. The lookup of the option tree by its object name is also written out in both dialog tests. State the row format and the lookup once each, and let the test body read as a plain comparison. Every present check must stay, with the same strictness.

The accessibility test in this file makes one comparison of whole lists: the rows that assistive technology reads from the option tree must equal the rows the model holds. Most of its body is machinery for that comparison. It declares a list, defines a recursive lambda that fills it, calls the lambda on the root, builds a second list in a loop, and only then compares the two.

The real weakness is the format string. `u"%1 %2 %3 %4"_s` with its chain of `arg` calls appears once inside the `walk` lambda and once in the loop that fills `expected`. The two must agree in field order and separators, but nothing ties them together. If someone adds a field to one side and forgets the other, every row mismatches and the failure looks like an accessibility defect. The comment that explains the format stands only beside `rows`, so the `expected` side has to be matched against it by eye.

The second repetition is the lookup. Both dialog tests call `findChild` with `QString::number(CSettingsDialog::IDC_OPTION_TREE)`, one binding a reference and the other a pointer. `CSettingsDialog` also has a `Tree()` accessor, and using it would be shorter. However, the present lookup also proves that the control carries its object name, and switching to the accessor would quietly drop that. I therefore keep the lookup by name and put it in one function, `FindTree`. It returns a pointer, because the accessibility test uses `tree` as a pointer further down; the first test simply dereferences the result, as it does now.

For the format I want one function, `RowLine`, which takes the level, the role, the checked state and the text and builds the string. Two functions then sit on top of it: `AccessibleRows` walks the accessible interfaces and `ModelRows` goes through the model's items. The list part of the test body becomes a single `EXPECT_EQ` of the two results. A smaller step would be to share only the format and leave the lambda and the loop where they are. That removes the drift, but the test would still hide its list comparison behind the collecting code.

The lambda is a `std::function` only because it has to call itself by name. A named function recurses without that wrapper, so the `std::function` goes away, and with it this file's reason to include `<functional>`. The recursion also no longer needs to write into a captured list. `AccessibleRows` returns the rows below its parent and appends the result of each recursive call directly after the item's own line, which keeps the depth-first order that the comparison relies on. The level defaults to 0, which is the value the test passes for the root today.

The check inside the walk matters as much as the final comparison. For each item it requires that `parent()` leads back to the interface being walked, that `indexOfChild` gives the same index, and that the rectangle is valid. It has to move with the walk, unchanged and still reporting the index. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the move does not force a weaker or different check. The root's own role is still asserted in the test before any walking starts.

Take a check box at level 1 that is on and has the text "A". `QAccessible::CheckBox` has the value 44, so the lambda produces "1 44 1 A" from the interface, and the loop produces "1 44 1 A" from `nLevel`, `roles[nKind]`, `nState` and `strText`. With `RowLine` both sides pass the same four values and get the same string. If the accessible item wrongly reported itself as unchecked, its line would be "1 44 0 A" and the comparison would fail, just as it does at present.

Two details deserve care. The `checked` member of the accessible state is a one-bit field, and passing it to an `int` parameter gives 0 or 1, which prints as it does now. The scroll bar can be a child of the tree as well, so the walk must go on skipping children with the `ScrollBar` role. The index still counts such a child, which `indexOfChild` needs in order to agree.

The table that maps an option kind to a role moves into `ModelRows`, because only the expected side uses it. Its order follows `OptionKind`: group, check, radio. I note that beside the table, since the indexing by `nKind` depends on it and a reader would otherwise have to work it out.

No new test case is needed, since the aim is to keep what the tests pin down while making them easier to read. What has to hold afterwards is that a wrong level, role, state, text or order still makes the list comparison fail, and that a broken parent link, index or rectangle still fails on its own. The helpers can live in the file's unnamed namespace beside the fixture alias, so nothing outside this file is affected.

@@ -10,8 +10,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 namespace orvane {
 namespace {
 
@@ -21,6 +19,43 @@
 // Each click is written at once; the tray icon follows its row before OK.
 using SettingsDialog = test::SandboxCalendar;
 
+COptionTree *FindTree(const CSettingsDialog &dialog)
+{
+    return dialog.findChild<COptionTree *>(QString::number(CSettingsDialog::IDC_OPTION_TREE));
+}
+
+// One row as the tests compare it: "level role checked text".
+QString RowLine(int level, QAccessible::Role role, int checked, const QString &text)
+{
+    return u"%1 %2 %3 %4"_s.arg(level).arg(role).arg(checked).arg(text);
+}
+
+// The rows below `parent` as assistive technology reads them, depth first; each has to know its
+// parent and its place there, and to have a rectangle.
+QStringList AccessibleRows(QAccessibleInterface *parent, int level = 0)
+{
+    QStringList rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *item = parent->child(i);
+        if (item->role() == QAccessible::ScrollBar)
+            continue;
+        EXPECT_TRUE(item->parent() == parent && parent->indexOfChild(item) == i && item->rect().isValid()) << i;
+        rows << RowLine(level, item->role(), item->state().checked, item->text(QAccessible::Name));
+        rows << AccessibleRows(item, level + 1);
+    }
+    return rows;
+}
+
+// The same lines for the rows the model holds, in row order.
+QStringList ModelRows(const COptionTreeModel &model)
+{
+    const QAccessible::Role roles[] = {QAccessible::TreeItem, QAccessible::CheckBox, QAccessible::RadioButton}; // by OptionKind
+    QStringList rows;
+    for (const OptionItem &item : model.Items())
+        rows << RowLine(item.nLevel, roles[item.nKind], item.nState, item.strText);
+    return rows;
+}
+
 TEST_F(SettingsDialog, ShowsTheFifteenOptionsAndWritesEachChangeAtOnce)
 {
     constexpr quint32 options = 13335;
@@ -28,7 +63,7 @@
     CSettingsDialog dialog(flags, registry);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto &tree = *dialog.findChild<COptionTree *>(QString::number(CSettingsDialog::IDC_OPTION_TREE));
+    COptionTree &tree = *FindTree(dialog);
     std::vector<int> states;
     for (const OptionItem &item : tree.Model().Items())
         states.push_back(item.nState);
@@ -60,26 +95,10 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *tree = dialog.findChild<COptionTree *>(QString::number(CSettingsDialog::IDC_OPTION_TREE));
-    QStringList rows; // "level role checked text", depth first
-    const std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *parent, int level) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QAccessibleInterface *item = parent->child(i);
-            if (item->role() == QAccessible::ScrollBar)
-                continue;
-            EXPECT_TRUE(item->parent() == parent && parent->indexOfChild(item) == i && item->rect().isValid()) << i;
-            rows << u"%1 %2 %3 %4"_s.arg(level).arg(item->role()).arg(item->state().checked).arg(item->text(QAccessible::Name));
-            walk(item, level + 1);
-        }
-    };
+    COptionTree *tree = FindTree(dialog);
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(tree);
     ASSERT_EQ(root->role(), QAccessible::Tree);
-    walk(root, 0);
-    QStringList expected;
-    const QAccessible::Role roles[] = {QAccessible::TreeItem, QAccessible::CheckBox, QAccessible::RadioButton};
-    for (const OptionItem &item : tree->Model().Items())
-        expected << u"%1 %2 %3 %4"_s.arg(item.nLevel).arg(roles[item.nKind]).arg(item.nState).arg(item.strText);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(AccessibleRows(root), ModelRows(tree->Model()));
 
     const OptionItem second = tree->Model().Items()[1];
     QTest::keyClick(tree, Qt::Key_Down);
